A pane tells its window that something changed far more often than anything does. Repainting the same picture, setting the background it already has, or setting an unchanged scroll position and range all count as changes. Setting the colour or scroll state from a paint handler even notifies in the middle of the repaint.

These calls should notify only when the pane really differs, and a repaint at most once, when it ends. A new rect and a scroll bar moved by the display must still be reported. A paint handler that throws must not leave the pane unable to repaint; the window should hear about what was drawn.

The comment at the top of the file promises that while `painting_` is set, commands are only collected and the window is notified once at the end. The code does not quite keep that promise. `invalidate()` sets the flag, runs the handler, clears the flag and notifies, but `setBackground()` and `setScroll()` never look at the flag. A paint handler that adjusts its scroll range therefore notifies the window while the picture is still half drawn, and `invalidate()` notifies again afterwards.

The second problem is that most of these notices are unconditional. `setRect()` returns early when the rect is the same, but `setBackground()`, `setScroll()` and `invalidate()` notify whatever happened. The file viewer sets both scroll bars and invalidates its pane, so it probably produces several notices where one would do. What a notice costs is decided by `Window::notifyChanged()`, which I still have to check, but it probably leads to the pane being described for the display again, and that copies every command.

For scroll state the comparison is easy, as long as it comes after the clamping. Take `setScroll(true, 12, 10)` on a fresh pane: it stores position 10 and maximum 10 and notifies. Today a second identical call stores the same two numbers and notifies again. With the comparison placed after `std::clamp`, the second call finds 10 and 10 already stored and returns. Comparing the raw arguments would be wrong, because 12 never equals the stored 10 and the repeated call would always look like a change.

`setBackground()` gets the same early return that `setRect()` already has, since `Color` has an equality operator. Both setters then hold their notice back while `painting_` is set. That is only safe if `invalidate()` reports such changes at the end, so it has to look at more than the drawing.

In `invalidate()` I keep the previous command list by swapping it into a local vector, which also leaves `drawing_` empty for the new picture, so no commands are copied. I also take the rect, the background and the four scroll numbers as a tuple before the handler runs, and again after it. The window is notified when either the tuple or the list differs. Comparing two full results of `describe()` would be shorter to write, but it would copy the whole picture twice on every repaint merely to decide whether to say anything.

`DrawCommand` has no equality operator, and giving it one is a matter for its header, so a local helper ties its fields together and `std::equal` walks the two lists. I compare every field: type, coordinates, both colours, font and text. A status text redrawn with the same words in a different colour is a visible change and must count as one. The order of the commands matters too, because later commands are drawn over earlier ones.

As an example, take a handler that draws one filled rectangle and one text. The first repaint turns an empty list into three commands, counting the leading `Clear`, so the window is notified under both the present and the new behaviour. A second `invalidate()` with nothing altered yields the same three commands. Today it notifies again; afterwards it is silent. If the text has gone from "Ready" to "Saving", the third command differs and the notice goes out. The handler still runs on every call, so code that relies on being asked to paint is unaffected.

`setRect()` needs care, because it stores the new rect before it calls `invalidate()`. The tuple taken there would already hold the new rect, and a handler that ignores the size would draw the same commands, so a pane that only moved would never be reported. I clear `drawing_` in `setRect()` first. The new list always begins with a `Clear` command, so it cannot equal an empty one, and the change is reported exactly once. Notifying directly from `setRect()` as well would give two notices whenever the picture does change.

That clearing must not happen during a repaint, or a handler that resizes its own pane would lose the commands drawn so far. While `painting_` is set, `setRect()` therefore stores the rect and returns. The outcome is the same as now, since `invalidate()` already refuses to recurse, and the tuple comparison picks up the new rect once the handler has finished.

Exceptions matter more once the flag holds back more notices. Today, if the handler throws, `painting_` stays true, and every later `invalidate()` returns on its first check, so the pane never repaints again. With the setters also respecting the flag, their notices would be lost as well. I catch the exception, reset the flag, notify and rethrow, so the caller still receives the exception.

The notice on that path is deliberately unconditional. `drawing_` then holds a partial picture of which the window has not been told. If nothing were said and the next repaint happened to produce the same commands, the comparison would find no difference and the display would keep an outdated picture. Restoring the old list instead would hide what the handler managed to draw, and would still leave any settings it changed unreported.

`scrolled()` keeps its unconditional notice. The display has already moved its own bar when it calls this, so it needs to hear where the position ended up even if nothing stored has changed. With a maximum of 10 and a stored position of 10, a request for 15 is clamped back to 10. A comparison would see no change and leave the bar in the wrong place. I add a comment there, because this is now the exception to the rule and someone could easily "fix" it later.

Tests should count the window's notices and pin down these cases: none for an identical repaint, an equal background or an equal scroll state after clamping; one for a changed text, and one for a pane that moves while its handler draws the same commands. A handler that calls `setScroll()` with a new range should cause one notice, after the repaint has finished. A handler that throws once should let the exception through and be called again by the next `invalidate()`. Finally, a display scroll past the maximum should still notify.

@@ -2,17 +2,34 @@
  * Records drawing as a list of commands that describe() copies, with the scroll state, into a
  * PaneState for display. Drawing calls build a command and pass it to push(), while invalidate()
  * rebuilds the list through the paint handler. painting_ ties the two together: while it is set,
- * commands are only collected, and the window is notified once at the end.
+ * changes are only collected, and the window is notified at most once, at the end.
+ *
+ * The window hears of changes only: a repaint that gives the same picture, or a setter called
+ * with the value already stored, is silent. scrolled() is the exception and always notifies.
  */
 #include "platform/zPane.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/Window.h"
 
 namespace {
 // A picture that keeps growing without a repaint is redrawn from scratch past this size.
 constexpr std::size_t kMaxDrawCommands = 400;
+
+// Every field of a command, for comparing two of them.
+auto fieldsOf(const DrawCommand& c) {
+    return std::tie(c.type, c.x1, c.y1, c.x2, c.y2, c.color, c.background, c.font, c.text);
+}
+
+// Whether two pictures consist of equal commands in the same order.
+bool sameDrawing(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DrawCommand& left, const DrawCommand& right) {
+                          return fieldsOf(left) == fieldsOf(right);
+                      });
+}
 }  // namespace
 
 zPane::zPane(Window& window, int id, Rect rect) : window_(window), id_(id), rect_(rect) {}
@@ -20,12 +37,17 @@
 void zPane::setRect(Rect rect) {
     if (rect == rect_) return;
     rect_ = rect;
+    if (painting_) return;  // the repaint in progress reports the new rect at its end
+    // The old picture was drawn for the old rect. With it gone, invalidate() finds a difference
+    // even when the handler draws the same commands again, and so reports the new rect.
+    drawing_.clear();
     invalidate();
 }
 
 void zPane::setBackground(Color color) {
+    if (color == background_) return;
     background_ = color;
-    window_.notifyChanged();
+    if (!painting_) window_.notifyChanged();
 }
 
 void zPane::onPaint(std::function<void(zPane&)> handler) {
@@ -37,15 +59,31 @@
     // A handler that calls setRect() or invalidate() on its own pane stops here instead of
     // recursing.
     if (painting_) return;
+    // What describe() reports besides the drawing: the handler may change these too, and the
+    // setters leave it to this function to notify the window then.
+    const auto settings = [this] {
+        return std::tuple(rect_, background_, vPos_, vMax_, hPos_, hMax_);
+    };
+    const auto oldSettings = settings();
+    std::vector<DrawCommand> oldDrawing;
+    oldDrawing.swap(drawing_);
+
     painting_ = true;
-    drawing_.clear();
     DrawCommand clear;
     clear.type = DrawCommand::Type::Clear;
     clear.color = background_;
     drawing_.push_back(clear);
-    if (paint_) paint_(*this);
+    try {
+        if (paint_) paint_(*this);
+    } catch (...) {
+        // Left set, the flag would stop every later repaint. The window hears of the partial
+        // picture, so that the next repaint is compared with what the window knows.
+        painting_ = false;
+        window_.notifyChanged();
+        throw;
+    }
     painting_ = false;
-    window_.notifyChanged();
+    if (settings() != oldSettings || !sameDrawing(drawing_, oldDrawing)) window_.notifyChanged();
 }
 
 void zPane::push(DrawCommand command) {
@@ -100,9 +138,13 @@
     // std::clamp needs its upper bound not below the lower, hence the maximum is raised to 0
     // first: position 12 with maximum 10 stores 10, with maximum -3 it stores 0.
     position = std::clamp(position, 0, maximum);
-    (vertical ? vPos_ : hPos_) = position;
-    (vertical ? vMax_ : hMax_) = maximum;
-    window_.notifyChanged();
+    int& storedPosition = vertical ? vPos_ : hPos_;
+    int& storedMaximum = vertical ? vMax_ : hMax_;
+    // Compared after clamping: position 12 with maximum 10 equals a stored 10 of 10.
+    if (position == storedPosition && maximum == storedMaximum) return;
+    storedPosition = position;
+    storedMaximum = maximum;
+    if (!painting_) window_.notifyChanged();
 }
 
 void zPane::onScroll(std::function<void(bool, int)> handler) {
@@ -115,6 +157,8 @@
     // The position is stored before the handler runs, so scrollPos() already gives the new value
     // there.
     if (scroll_) scroll_(vertical, position);
+    // Notified even when nothing stored has changed: the display has moved its bar already and
+    // must hear where the position ended up after the clamping and the handler.
     window_.notifyChanged();
 }
 
